The fuzz target's scratch file does not live up to its own comment, "rewritten for every input, removed at exit". At a normal exit, the cleanup handler reads the path string after that string has been destroyed, so the file may stay behind and a sanitizer build may report a fault in the harness itself. A write that fails only when the file is closed also goes unnoticed, so the file readers run on other bytes than the input. Normal exit should remove the file safely, and an input that is not completely written should skip the file readers.

The comment above `ScratchPath` makes two promises: the file is rewritten for every input, and it is removed at exit. The present code breaks both in certain conditions. The causes are separate, but both lie in how this one file is handled, so I treat them together.

The removal problem is one of ordering. `ScratchPath` initialises a function-local static `path` from a lambda, and that lambda calls `std::atexit` before it returns the string. The handler is therefore registered before the initialisation of `path` is complete, while the destructor of `path` is registered only after it. C++ runs exit handlers and static destructors in reverse order of registration, so the string is destroyed first and the handler runs second. The handler then calls `ScratchPath()` again, which does not build a new string, because the static counts as initialised. It returns a reference to the dead one, and `c_str()` on that is undefined behaviour.

A concrete case shows that this is more than a formality. With `TMPDIR` unset and process id 4242, the path is `/tmp/collinear-fuzz-4242.txt`, which is 28 characters. That is too long for the small buffer that common standard libraries keep inside the string object, so the characters sit on the heap and are freed by the destructor. `std::remove` then receives a pointer to freed storage. It may happen to find the old characters and delete the file, or it may fail and leave the file in `/tmp`. Under an address sanitizer, which is a usual companion of a fuzz target, the run can end with a report that blames the harness and says nothing about the parser.

The second problem concerns writing. The result of `std::fwrite` is compared with `size`, but the result of `std::fclose` is dropped. Stdio buffers its output, so a short input normally reaches the file only during the close. Take the six bytes `A 1 2` plus a newline on a full disk: `std::fwrite` returns 6, `written` is true, and the close fails. Because the file was opened with `"wb"`, it has already been truncated, so `ReadPointFile` and `ReadControlFile` probably see an empty file. The checks after them then pass without having exercised the input.

I want one object to own the file. A small class, `ScratchFile`, builds the path in its constructor and calls `std::remove` in its destructor. A destructor body runs before the members are destroyed, so `path_` is still alive at that moment, and the correctness no longer depends on the order in which things are registered. A function-local static in `LLVMFuzzerTestOneInput` keeps the timing of today: the path is made when the first input arrives, one path serves the whole process, and the cleanup happens at normal exit. For process 4242, `std::remove` now gets the intact 28-character path.

There are smaller remedies for the ordering alone. The handler could be registered after `path` is complete, or the string could be allocated and deliberately never freed. The first remains correct only as long as nobody moves the registration back into the initialiser, which is an easy mistake to repeat. The second works, but it leaves the path, the writing and the removal as three loose pieces. The class also gives the write check a natural place, so I prefer it, and I delete its copy operations because a destroyed copy would remove a file that is still in use.

`Write` opens the file, writes the bytes and always closes the stream, even after a short write. It returns true only if both the write and the close succeed. In the full-disk example, `written` is true and `closed` is false, so `Write` returns false and the target returns 0 before the readers run. A failed open gives the same result as it does now. The `CheckParse` calls on the in-memory text come earlier and do not depend on the file.

Some behaviour stays as it is on purpose. The file name and the fallback to `/tmp` do not change, and both readers get the same path as before, now through `path()`. If a check fails, `fuzz::Fail` aborts, and an abort runs neither exit handlers nor static destructors, so the file still remains after a finding. If the file could never be created, `std::remove` simply fails and its result is ignored. I also include `<cstdlib>` directly, because the target itself uses `std::getenv`.

No new fuzz invariant is needed, since the library is not at fault here. What deserves a test is the harness: a run over a few inputs that ends normally under an address sanitizer should finish without a report and leave no `collinear-fuzz-` file for its process id. A run with `TMPDIR` on a full file system should finish quietly, with the file readers skipped for each input that could not be written completely.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,16 +43,36 @@
   }
 }
 
-// One file per process, rewritten for every input, removed at exit.
-const std::string& ScratchPath() {
-  static const std::string path = [] {
+// One file per process, rewritten for every input, removed at exit. The
+// destructor removes it, while path_ is still alive: an atexit handler
+// registered while a static string is initialised would run only after that
+// string is destroyed.
+class ScratchFile {
+ public:
+  ScratchFile() {
     const char* dir = std::getenv("TMPDIR");
-    std::atexit([] { std::remove(ScratchPath().c_str()); });
-    return std::string(dir && *dir ? dir : "/tmp") + "/collinear-fuzz-" +
-           std::to_string(getpid()) + ".txt";
-  }();
-  return path;
-}
+    path_ = std::string(dir && *dir ? dir : "/tmp") + "/collinear-fuzz-" +
+            std::to_string(getpid()) + ".txt";
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the content with these bytes. False when they could not all be
+  // written; buffered bytes may fail only in fclose.
+  bool Write(const uint8_t* data, size_t size) const {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -64,21 +85,18 @@
   CheckParse(text, 8, 8);
   CheckParse(text, 0, 1000);
 
-  const std::string& path = ScratchPath();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  std::fclose(f);
-  if (!written) return 0;
+  // Made for the first input, destroyed at normal exit.
+  static const ScratchFile scratch;
+  if (!scratch.Write(data, size)) return 0;
   std::string error;
   CArray<CXYZ, CXYZ&> points, obj, img;
   for (bool require_z : {false, true}) {
-    if (collinear::ReadPointFile(path, require_z, points, error)) {
+    if (collinear::ReadPointFile(scratch.path(), require_z, points, error)) {
       for (INT_PTR i = 0; i < points.GetSize(); ++i)
         fuzz::Check(fuzz::Finite(points[i]), "non-finite point read");
     }
   }
-  if (collinear::ReadControlFile(path, obj, img, error))
+  if (collinear::ReadControlFile(scratch.path(), obj, img, error))
     fuzz::Check(obj.GetSize() == img.GetSize(), "control lists differ");
   return 0;
 }
